The outline dialog's binding tests can pass while a binding is wrong. A choice that exists once per plan is recognised only by its group caption, which does not say which plan it belongs to. The length limits are measured only against the field size that the dialog itself records. The check of the stored postcode and owner's address types the same character into both edits, so it cannot show their order. Please make the tests fail when plans are mixed up, when a listed text's recorded size exceeds its array, or when postcode and address are stored in the wrong order.

These tests are there to show that each control of the outline dialog stands for the right setting. I look for wrong bindings that they would still accept, because a binding test is only worth what it can reject. I find three: a choice bound to the wrong plan, a field size recorded too large, and a postcode and address joined in the wrong order. In each case the present comparison passes for the right and the wrong program alike.

The first case comes from GroupOf. It walks `choices`, finds the entry whose `setting` pointer equals the one asked for, and returns the caption of that entry's group. The address comparison singles out one element such as `gTopFloor[2]`, but the result is only a text. The identity of the choice is lost at the return.

That matters for the settings held per plan. The dialog has `storeys`, `attic` and `weightClass` with one element per plan, and `partWeights` with five per plan. The groups of different plans probably carry the same caption, since the expected captions name no plan. Suppose `gTopFloor[2]` is tied to `storeys[1]`. GroupOf then returns the caption of the second plan's group, which equals the expected one if the captions agree, and the present check passes.

The remedy is to compare the choice itself. I split the search out of GroupOf into ChoiceOf, which returns the `OutlineChoice` pointer or `nullptr`, and let GroupOf turn that into a caption. With the same wrong binding, ChoiceOf gives the address of `storeys[1]`, the test expects the address of `storeys[2]`, and the two differ. GroupOf still returns an empty string for an unbound setting, so its existing uses get what they get today.

I considered adding more caption rows for the remaining plans instead. That would catch a plan whose setting is bound to nothing, but it would still accept two plans exchanged, which is the more likely slip when bindings are written by index. Looking for a plan number in the group's parent would rest on layout details. The members declared in the dialog's header are already indexed by plan, so they are the natural thing to compare with.

The new test walks `kPlans` and, inside that, `kWeightParts`, so it covers all three plans and all five parts of each. It relies on every one of these settings being listed in `choices` and pointing at the member of the same index. The header declares the members as building data per plan, and the settings are indexed by plan in the same way, so I expect this to hold. A trace with the plan number keeps a failure inside the loop readable.

The second case concerns the texts. The last test requires `maxLength` to be at most `field.size - 1`, but `size` is a number the dialog puts in its own record. Nothing compares it with the array behind the pointer. Take `gBuildingName`, whose array has 80 units and whose limit is 20. If the dialog recorded a size of 100, the present comparison would be 20 against 99 and would pass, although 100 is wrong.

The table in the second test names the arrays directly, so the true length is known there at compile time. It is lost only because the row stores a `const char16_t*`. Changing that member to `std::span<const char16_t>` keeps the length, and the rows stay as they are, because a span is made implicitly from an array. In the example, the new comparison is 100 against 80 and fails, while a recorded size of 80 passes.

Writing the array length as a further number in each row would also work, but it would repeat a constant that the declaration already fixes, and the copy could go stale. A helper template with a deduced length would do the same job as the span with more code. The platform's format header already includes `<span>`, so the language version allows it. The pointer comparison only needs `data()` on the table's side.

I require the recorded size to be no larger than the array, and I do not require equality. A smaller recorded size could be deliberate and would do no harm, since the limit is still checked against it. A larger one makes the other check meaningless. This applies to the texts listed in the table, because only there does the test know the array. The last test continues to compare the limit of every entry in `texts` with its recorded size.

The third case is the modal run. It types one hundred `所` into the postcode edit and again into the address edit, joins what the two accepted, and compares the result with `gOwnerAddress`. If the postcode accepts eight characters, the expected text is eight `所` followed by the address's `所`. A program that stored the address first would produce exactly the same string, so the comparison says something about the total length and nothing about the order.

Typing `番` into the postcode and leaving `所` for the address removes the ambiguity. The expected text then begins with `番`, and an exchanged order begins with `所` and fails. The settings header says that the postcode occupies the first characters of the field, so the correct program passes. `Edit::Type` cuts by code units and `番` is one unit just as `所` is, so the limits act as before.

The same comparison has a second blind spot: if neither edit accepted anything and the setting was empty, two empty strings would be equal. I therefore keep the two accepted texts apart and require each to be non-empty before I compare the joined value. A positive limit with a hundred characters typed always leaves something in the edit. I do not fix the accepted lengths to literal numbers, because the point here is that whatever was accepted is stored.

The fixture already offers `Run`, which queues the modal script, casts the form and shows the dialog. The last test does these steps by hand, so I use `Run` while I am rewriting that block. The comment at the top of the file also has to change, since it says that the first two tests do the searching and does not mention the plan, the array or the order. No production code is involved, and no existing expectation is dropped.

@@ -1,24 +1,33 @@
 /*
  * Checks which global setting each control of the outline dialog stands for. The dialog lists its
- * bindings in choices, flags and texts, and the first two tests search these lists by the address
- * of the setting and compare the caption, edit name or length limit found there. The last test
- * compares each limit with the size of its field, then runs the dialog modally to see that the
- * joined postcode and address are stored whole.
+ * bindings in choices, flags and texts, and every test but the last searches these lists by the
+ * address of the setting. The caption, edit name or length limit found there is compared; for the
+ * choices each plan has for itself, also the plan they belong to, and for the texts listed here,
+ * also the size of the array behind the field. The last test compares each limit with the size the
+ * dialog keeps for its field, then runs the dialog modally to see that the joined postcode and
+ * address are stored whole and in this order.
  */
+#include <span>
 #include <string>
 
 #include "outline_dialog_fixture.h"
 
 namespace {
 
+// The choice tied to `setting`, or nullptr when none is.
+const OutlineChoice* ChoiceOf(const TgaiyouDlg& d, const int* setting) {
+  // Addresses are compared, not values, so &gTopFloor[2] matches that element alone even when
+  // other settings hold the same number.
+  for (const TgaiyouDlg::ChoiceField& c : d.choices)
+    if (c.setting == setting) return c.choice;
+  return nullptr;
+}
+
 // The caption of the group of the choice tied to `setting`, or "" when none is.
 std::u16string GroupOf(const TgaiyouDlg& d, const int* setting) {
-  // Addresses are compared, not values, so &gTopFloor[2] matches that element alone even when
-  // other settings hold the same number. An unbound setting gives an empty caption, which fails
-  // against the expected one.
-  for (const TgaiyouDlg::ChoiceField& c : d.choices)
-    if (c.setting == setting) return c.choice->group->Caption();
-  return {};
+  // An unbound setting gives an empty caption, which fails against the expected one.
+  const OutlineChoice* choice = ChoiceOf(d, setting);
+  return choice ? choice->group->Caption() : std::u16string();
 }
 
 TEST_F(OutlineDialogTest, EachChoiceStandsForItsSetting) {
@@ -75,6 +84,22 @@
   EXPECT_EQ(dialog->bath.radios[0]->Parent()->Caption(), u"劣化");
 }
 
+// The captions in the table above name no plan, so they could still match if the groups of two
+// plans were exchanged. Here the choice found must be the dialog's own member for that plan.
+TEST_F(OutlineDialogTest, EachPlanSettingHasTheChoiceOfItsPlan) {
+  for (int plan = 0; plan < kPlans; ++plan) {
+    SCOPED_TRACE("plan " + std::to_string(plan));
+    EXPECT_EQ(ChoiceOf(*dialog, &gTopFloor[plan]), &dialog->storeys[plan]);
+    EXPECT_EQ(ChoiceOf(*dialog, &gAtticStorage[plan]), &dialog->attic[plan]);
+    EXPECT_EQ(ChoiceOf(*dialog, &gWeightClass[plan]), &dialog->weightClass[plan]);
+    // The parts of one plan are told apart in the same way: roof, outer wall, inner wall, floor
+    // and live load each have a member of their own.
+    for (int part = 0; part < kWeightParts; ++part)
+      EXPECT_EQ(ChoiceOf(*dialog, &gPartWeights[plan][part]), &dialog->partWeights[plan][part])
+          << "part " << part;
+  }
+}
+
 TEST_F(OutlineDialogTest, EachCheckBoxAndEditStandsForItsSetting) {
   const struct {
     const int* flag;
@@ -98,7 +123,9 @@
     EXPECT_TRUE(found) << testsupport::ToUtf8(f.caption);
   }
   const struct {
-    const char16_t* field;
+    // A span keeps the length of the array it is made from, so each row knows the room of its
+    // setting without repeating a constant.
+    std::span<const char16_t> field;
     std::string edit;
     int maxLength;
   } texts[] = {{gBuildingName, "Eshoname", 20},
@@ -122,10 +149,13 @@
     for (const TgaiyouDlg::TextField& field : dialog->texts) {
       // Both sides are pointers to the text buffers, so this asks whether it is the same field,
       // not whether the texts are equal.
-      if (field.field != t.field) continue;
+      if (field.field != t.field.data()) continue;
       found = true;
       EXPECT_EQ(field.edit->Name(), t.edit);
       EXPECT_EQ(field.edit->maxLength, t.maxLength) << t.edit;
+      // The last test measures the limit against the size the dialog keeps. That size must not
+      // exceed the array itself, or the comparison there would prove nothing.
+      EXPECT_LE(field.size, static_cast<int>(t.field.size())) << t.edit;
     }
     EXPECT_TRUE(found) << t.edit;
   }
@@ -141,22 +171,25 @@
     // least 49.
     EXPECT_LE(field.edit->maxLength, field.size - 1) << field.edit->Name();
   }
-  std::u16string shown;
-  dialogs.Modal("gaiyouDlg", [&shown](plat::Form& f) {
-    auto& d = static_cast<TgaiyouDlg&>(f);
+  std::u16string postcode;
+  std::u16string address;
+  Run([&postcode, &address](TgaiyouDlg& d) {
     // Longer than the largest limit in the table above, 79, so that the edits' own limits decide
-    // how much is taken.
-    const std::u16string typed(100, u'所');
-    d.postcode->Type(typed);
-    d.ownerAddress->Type(typed);
+    // how much is taken. Each edit gets a character of its own, so that the stored field shows
+    // which of the two texts comes first.
+    d.postcode->Type(std::u16string(100, u'番'));
+    d.ownerAddress->Type(std::u16string(100, u'所'));
     // Taken before OK, while the edits still hold exactly what was accepted.
-    shown = d.postcode->Text() + d.ownerAddress->Text();
+    postcode = d.postcode->Text();
+    address = d.ownerAddress->Text();
     d.OKBtn.Click();
   });
-  dialog->ShowModal();
-  // Both texts go into one field, one after the other. Equality shows that neither was cut and
-  // nothing was put between them.
-  EXPECT_EQ(std::u16string(gOwnerAddress), shown);
+  // Two empty texts would also equal an empty field, so they are ruled out separately.
+  EXPECT_FALSE(postcode.empty());
+  EXPECT_FALSE(address.empty());
+  // Both texts go into one field, the postcode first. Equality shows that neither was cut, that
+  // nothing was put between them and that they were not exchanged.
+  EXPECT_EQ(std::u16string(gOwnerAddress), postcode + address);
 }
 
 }  // namespace
